The ordered 16-colour dither test and the fixed-palette diffusion test each read pixel indices in their own way. Both fetch a whole row again for every pixel. The dither test also passes a literal depth of 4 that is not checked against the image. Reading a row's indices should work the same way in both tests, use the image's real depth and fetch each row once, with no check weakened.

The helper `index_at` takes a row's bytes, a bit count and a column, so its caller has to supply a depth that matches the row. The ordered dither test passes `get_row(h, y)` and the literal 4 inside its inner loop. The fixed-palette test does not use the helper: it indexes `get_row(h, y)` by column, which is right only for 8-bit rows. So two tests that want the same thing, the palette indices of a row, get it in two ways. Both also call `get_row` once per pixel, which makes 64 calls for the 8 by 8 image and 48 calls per mode for the 16 by 3 one.

I want one helper that takes the handle and a row number and returns one index per pixel. The handle already knows its width and bit count through `info_of`, so no caller has to repeat them. A smaller option is to keep `index_at` and hoist the row into a local variable in each loop. That removes the repeated fetches, but it still leaves the depth as a number the caller must get right. Returning the whole row also lets the dither test drop its column counter, because it only cares about the values.

The unpacking rule does not change. In a 4-bit row whose first byte is 0x7F, columns 0 and 1 give 7 and 15 under the present lines, and `indices_of` gives 7 and 15 as well. The byte position is now computed as `x * biBitCount / 8`, so column 3 of a 4-bit row reads byte 1, and column 8 of an 8-bit row reads byte 8. Both match what the two tests read today. The vector has `biWidth` entries, so the padding at the end of a stored row never appears as pixels.

One point needs care. The literal 4 is also a hidden check on the result's depth. If the dither produced an 8-bit image with the value 7 in column 0, the present code would take the high nibble of 0x07, get 0, and fail the test that the index is 7 or 15. A helper that follows the real depth would return 7 and accept that pixel. I therefore assert in the dither test that `biBitCount` is 4 before the loop. This keeps the requirement and gives a clearer failure than a series of wrong indices.

The checks on the pixels themselves stay as they are: each index in the dither test is still 7 or 15 and still feeds the `bright` count, and each pixel in the diffusion test still has to map through `pal` to black or white. The fetches fall to 8 for the dither image and 3 per mode for the diffusion image. `indices_of` also copies the header once per row, which is negligible at these sizes. These two tests exercise both depths the helper supports, so it needs no test of its own.

@@ -20,9 +20,16 @@
     return p;
 }
 
-// Index of pixel x of a 4- or 8-bit row.
-uint32_t index_at(const Bytes& row, int bits, int32_t x) {
-    return bits == 8 ? row[size_t(x)] : (x & 1) ? row[size_t(x) / 2] & 15 : row[size_t(x) / 2] >> 4;
+// Palette indices of row y of a 4- or 8-bit handle, one for each pixel.
+std::vector<uint32_t> indices_of(int32_t h, int32_t y) {
+    const DibHeader info = info_of(h);
+    const Bytes row = get_row(h, y);
+    std::vector<uint32_t> indices;
+    for (int32_t x = 0; x < info.biWidth; ++x) {
+        const uint32_t byte = row[size_t(x) * info.biBitCount / 8];
+        indices.push_back(info.biBitCount == 8 ? byte : (x & 1) ? byte & 15 : byte >> 4);
+    }
+    return indices;
 }
 
 int32_t photo() { return IMG_decompress_bitmap(corpus("png/rgb.png").c_str()); }
@@ -50,10 +57,10 @@
     alignas(4) uint8_t block[1064] = {};
     *reinterpret_cast<DibHeader*>(block) = dib_header(1, 1, 4);
     build_standard_palette(reinterpret_cast<DibHeader*>(block), "pcx");
+    ASSERT_EQ(info_of(h).biBitCount, 4);
     int bright = 0;
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const uint32_t i = index_at(get_row(h, y), 4, x);
+        for (const uint32_t i : indices_of(h, y)) {
             EXPECT_TRUE(i == 7 || i == 15);
             bright += i == 15;
         }
@@ -74,8 +81,10 @@
         const auto pal = palette_of(h);
         EXPECT_EQ(pal[8], mode == 2 ? 0xC0DCC0u : 0x004800u);
         EXPECT_EQ(pal[255], 0xFFFFFFu);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(pal[get_row(h, y)[size_t(x)]], x < 8 ? 0u : 0xFFFFFFu);
+        for (int32_t y = 0; y < 3; ++y) {
+            const auto row = indices_of(h, y);
+            for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(pal[row[size_t(x)]], x < 8 ? 0u : 0xFFFFFFu);
+        }
     }
     IMGLOW_set_dithermode(1);
 }
